The single-line XML writer handles text and attribute values one character at a time. Every plain character is tested against a long list of cases and then written with its own stream call, and numeric character references go through the stream's number formatting. For a long value made mostly of plain characters, that is a lot of work for what amounts to a copy.

Please make long stretches of plain characters cheap to write, and take the per-character stream calls out of the writer. The resulting string must stay byte for byte what it is today, including the escaping and the different treatment of line breaks in text and in attributes.

writeEscaped is where the time goes for any document with long values. It decodes one character with getAndAdvance, checks for the terminating zero, asks isPlain, and then calls out.writeByte for that single character before going round again. A value of 4000 letters and digits therefore costs 4000 decodes, 4000 classifications and 4000 separate writes, although its escaped form is identical to its input. The plugin's HostState code returns the result of toSingleLine directly, so this cost probably falls on every state that is written there.

The classification is more roundabout than it needs to be. isPlain compares the character with three ranges and then falls into a switch with 27 cases. A compiler may well turn that switch into something compact, but the question is really membership in a fixed set of ASCII characters. A table with 128 entries answers it with one bounds check and one load, and it can be computed at compile time.

The central idea is that every plain character is ASCII, and in UTF-8 an ASCII character is exactly one byte, equal to its code. A stretch of plain characters can therefore be found by looking at raw bytes, without decoding, and its escaped form is the same bytes. So writeEscaped should scan forward while the bytes are plain, append the whole run at once, and decode a character only where a run stops.

The terminator needs no check of its own inside the scan. Zero is not in the set, so the scan always stops at the end of the string at the latest. getAndAdvance then returns zero and the function returns, just as it does now. This makes the filling of the table delicate: a range-based for over the string literal of punctuation would also visit the literal's own terminating zero and mark it as plain, and the scan would then run past the end of the text. I walk the literal with a pointer and stop at zero instead.

Bytes above 127 need care as well. A char may be signed, and juce_wchar may be a signed type too, so the first byte of é can reach isPlain as a negative number. A plain check for less than 128 would accept it and index in front of the table. Converting to juce::uint32 first turns any negative value into a very large one, so a single comparison rejects both those bytes and genuine code points outside ASCII.

There is one odd input for which bytes and decoded characters disagree. An overlong UTF-8 sequence uses two bytes for a character that needs only one, so its bytes are not plain while its decoded value may be. Today such a sequence is written as the decoded character. I keep the isPlain test on the decoded character after each run so that this stays the same. For well-formed text the branch is never taken, because the scan has already consumed every plain character, and the comment there should say so.

For the output itself I prefer a std::string to juce::MemoryOutputStream. What remains after batching is appending a run, appending a short literal or pushing a single byte, and the standard string does each of these directly with amortised growth. Keeping the stream and passing runs to its write function would also work, and it would touch fewer lines. However, numbers would still go through the stream's operator for int, which probably builds a temporary juce::String for each reference. With std::to_string the digits of a code point are few enough that the usual small-string storage holds them without a heap allocation.

I also consider measuring the document first and then writing into a buffer of exactly the right size. That would avoid regrowth, but it means walking the tree and classifying every character twice, and keeping two versions of the escaping rules in step. Reserving 2048 bytes, the size the stream starts with today, and letting the string grow is simpler and good enough.

Take the text a < b. Under the present lines it produces a writeByte for the letter a, another for the space, the literal &lt;, then a writeByte for the second space and one for the b. Under the new lines the first scan covers the a and the space and appends those two bytes together. The < is decoded and becomes &lt;, and the second scan appends the space and the b together before it meets the terminator. Both give a &lt; b.

Now take an attribute value consisting of é, a line feed and the digit 1. Today é is decoded as 233 and written as &#233;, the line feed becomes &#10;, and the 1 is written as itself. In the new form the first run is empty, because the first byte of é is not plain. The decode yields 233 and the same reference, the next run is empty as well, the line feed gives &#10;, and the last run is the single 1. Appending an empty run does nothing. As element text the same characters keep a raw line feed, because the isAttribute check is unchanged.

Tag and attribute names are written without escaping and must stay that way. The stream writes a juce::String as UTF-8, so a small helper that appends toRawUTF8 with getNumBytesAsUTF8 gives the same bytes. The helper serves the opening tag, the attribute names and the closing tag, so all names take one path, and a name with characters outside ASCII is still copied whole.

The final conversion deserves a look too. The finished buffer is UTF-8, and I build the juce::String from a pair of CharPointer_UTF8 values marking its two ends. The fromUTF8 function takes its length as an int, which would put a narrowing cast in front of a size, whereas two pointers need none. If the root is a text element holding no text, the buffer is empty. Both pointers are then equal and point at the string's own terminator, which gives an empty result.

Nothing a caller can observe should change apart from the time taken. The signature of toSingleLine stays as it is, and the order in which elements, attributes and text are written is untouched, because the handling of the open stack is not involved. The comment at the top of the source should mention the run copying and the buffer, since they are now part of how the writer works.

The existing tests already compare this writer's result with JUCE's own, which is the most valuable check for a rewrite of this kind. Beyond that, a test should pin the run boundaries: a special character at the very start, at the very end, two in a row, and a value with no plain character in it. One string holding every ASCII character from 1 to 127, written both as text and as an attribute, would guard the table against a mistyped entry. Such a string should be compared as written output, because some control characters are not legal XML for a parser to read back.

@@ -3,9 +3,12 @@
  * first with an explicit stack: starting an element writes its opening tag and pushes it if it has
  * children, and the main loop writes the closing tag once no child is left. Text and attribute
  * values pass through the same escaping, while tag and attribute names are written as they stand.
+ * The output is gathered as UTF-8 in one buffer, and runs of characters that need no escaping are
+ * copied into it whole.
  */
 #include "Common/XmlWriting.h"
 
+#include <string>
 #include <vector>
 
 namespace XmlWriting
@@ -14,104 +17,108 @@
 {
 // The characters JUCE writes as themselves; everything else becomes an entity, as JUCE does, so that
 // documents written here and by JUCE compare equal byte for byte.
+struct PlainCharacters
+{
+    bool contains[128] = {};
+
+    constexpr PlainCharacters() noexcept
+    {
+        for (int c = 'a'; c <= 'z'; ++c)
+            contains[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c)
+            contains[c] = true;
+        for (int c = '0'; c <= '9'; ++c)
+            contains[c] = true;
+        // Stops before the terminating zero, which must not count as plain: it ends every run.
+        for (const char* c = " .,;:-()_+=?!$#@[]/|*%~{}'\\"; *c != 0; ++c)
+            contains[static_cast<int>(*c)] = true;
+    }
+};
+
+constexpr PlainCharacters plainCharacters;
+
+// Takes a decoded character or a single byte of UTF-8.
 bool isPlain(juce::juce_wchar c) noexcept
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c)
-    {
-        case ' ':
-        case '.':
-        case ',':
-        case ';':
-        case ':':
-        case '-':
-        case '(':
-        case ')':
-        case '_':
-        case '+':
-        case '=':
-        case '?':
-        case '!':
-        case '$':
-        case '#':
-        case '@':
-        case '[':
-        case ']':
-        case '/':
-        case '|':
-        case '*':
-        case '%':
-        case '~':
-        case '{':
-        case '}':
-        case '\'':
-        case '\\':
-            return true;
-        default:
-            return false;
-    }
+    // Unsigned, since a byte above 127 may arrive here as a negative value.
+    const auto code = static_cast<juce::uint32>(c);
+    return code < 128 && plainCharacters.contains[code];
 }
 
 // Line breaks are the one difference between the two uses. An XML parser turns a raw line break in
 // an attribute value into a space, so there it becomes &#10; or &#13;, while in text it is written
 // as it is.
-void writeEscaped(juce::MemoryOutputStream& out, const juce::String& text, bool isAttribute)
+void writeEscaped(std::string& out, const juce::String& text, bool isAttribute)
 {
-    for (auto t = text.getCharPointer();;)
+    for (auto t = text.toUTF8();;)
     {
+        // The plain characters are all ASCII, so a run of them is found byte by byte, without
+        // decoding, and copied as it stands. The terminating zero ends the last run.
+        const char* const run = t.getAddress();
+        const char* runEnd = run;
+        while (isPlain(static_cast<juce::juce_wchar>(*runEnd)))
+            ++runEnd;
+        out.append(run, runEnd);
+
+        t = juce::CharPointer_UTF8(runEnd);
         const auto c = t.getAndAdvance();
         if (c == 0)
             return;
         if (isPlain(c))
         {
-            // One byte is enough, since the plain characters are all ASCII.
-            out.writeByte(static_cast<char>(c));
+            // Only an overlong UTF-8 sequence gets here; it is written as the character it means.
+            out.push_back(static_cast<char>(c));
             continue;
         }
         switch (c)
         {
             case '&':
-                out << "&amp;";
+                out += "&amp;";
                 break;
             case '"':
-                out << "&quot;";
+                out += "&quot;";
                 break;
             case '>':
-                out << "&gt;";
+                out += "&gt;";
                 break;
             case '<':
-                out << "&lt;";
+                out += "&lt;";
                 break;
             case '\n':
             case '\r':
                 if (!isAttribute)
                 {
-                    out.writeByte(static_cast<char>(c));
+                    out.push_back(static_cast<char>(c));
                     break;
                 }
-                out << "&#" << static_cast<int>(c) << ';';
+                out += "&#" + std::to_string(static_cast<int>(c)) + ';';
                 break;
             default:
                 // The decimal code point, so é (U+00E9) becomes &#233; and the escaped text stays
                 // ASCII.
-                out << "&#" << static_cast<int>(c) << ';';
+                out += "&#" + std::to_string(static_cast<int>(c)) + ';';
                 break;
         }
     }
 }
 
-void writeOpeningTag(juce::MemoryOutputStream& out, const juce::XmlElement& element)
+// Tag and attribute names are copied without escaping.
+void writeName(std::string& out, const juce::String& name)
 {
-    out.writeByte('<');
-    out << element.getTagName();
+    out.append(name.toRawUTF8(), name.getNumBytesAsUTF8());
+}
+
+void writeOpeningTag(std::string& out, const juce::XmlElement& element)
+{
+    out.push_back('<');
+    writeName(out, element.getTagName());
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
-        out.writeByte(' ');
-        out << element.getAttributeName(i);
-        out.write("=\"", 2);
+        out.push_back(' ');
+        writeName(out, element.getAttributeName(i));
+        out += "=\"";
         writeEscaped(out, element.getAttributeValue(i), true);
-        out.writeByte('"');
+        out.push_back('"');
     }
 }
 } // namespace
@@ -120,7 +127,8 @@
 // loop then writes x, then <b/>, finds no further child, writes </a> and pops a, which ends it.
 juce::String toSingleLine(const juce::XmlElement& root)
 {
-    juce::MemoryOutputStream out(2048);
+    std::string out;
+    out.reserve(2048);
 
     // Each open element and the child to write next; an element is closed once its children are done.
     struct Open
@@ -141,12 +149,12 @@
         writeOpeningTag(out, element);
         if (auto* first = element.getFirstChildElement())
         {
-            out.writeByte('>');
+            out.push_back('>');
             open.push_back({&element, first});
         }
         else
         {
-            out.write("/>", 2);
+            out += "/>";
         }
     };
 
@@ -157,9 +165,9 @@
         auto& top = open.back();
         if (top.next == nullptr)
         {
-            out.write("</", 2);
-            out << top.element->getTagName();
-            out.writeByte('>');
+            out += "</";
+            writeName(out, top.element->getTagName());
+            out.push_back('>');
             open.pop_back();
             continue;
         }
@@ -170,6 +178,8 @@
         start(*child); // may grow the stack: `top` is not used after this
     }
 
-    return out.toUTF8();
+    // The two ends of the buffer, so that its size need not be narrowed to an int.
+    const char* const begin = out.data();
+    return juce::String(juce::CharPointer_UTF8(begin), juce::CharPointer_UTF8(begin + out.size()));
 }
 } // namespace XmlWriting
